A long product whose coefficient count lands just above a power of two pays for a transform half as long again. Two operands of 4097 whole groups give 8193 coefficients and take length 12288, although 8192 is short by a single coefficient. Operands a little longer than a round size are a natural case, and they cost needless time and scratch memory. Such products should use the power-of-two length when the overshoot is small and both operands are long enough for that to be safe. Results must stay exact for whole groups, short groups and binary pieces, squares included.

The length of a transform is decided by `transformLength` from `count`, which is `ca + cb - 1`. It doubles from 4 until the length is at least `count`, and then takes three quarters of that if `count` still fits and the length is at least 16. There is no tolerance at the lower end. With `count` equal to 8192 the answer is 8192, but with 8193 the loop runs on to 16384 and the result is 12288. One extra coefficient therefore makes every transform of the product half as long again, and `GroupSpace` grows in proportion: three times 12288 is 36864 groups for a general product, where three times 8192 would be 24576.

The shorter length is usable because a transform of power-of-two length L works modulo x^L - 1, as the root tables suggest; this is the one property outside these lines that I rely on, and it deserves a check. Under that modulus a coefficient at place L + i isn't lost but is added to the one at place i. If the overshoot is a handful of places, the sums beyond L can be computed directly from the top coefficients of the operands, subtracted from the low places and put back where they belong. I limit the overshoot to 16, so the direct part is at most 136 multiplications, which is small beside the transforms it shortens.

Adding further length shapes, such as five eighths of a power of two, would be the other way to narrow the gap. That needs a new splitting step in each direction and new scale factors, and it would still leave 8193 coefficients paying for more than 8192. Allowing the same overshoot above the three-quarter length is also possible, but its modulus is a product of two factors, so the excess wouldn't fold onto the low places so simply. I keep the overshoot to powers of two.

The top coefficients have to be saved while they are still readable, since the transform overwrites them in place. The `load` lambda is the right spot: by then the operand has been converted to whole groups, short groups or binary pieces, so one copy loop serves all three kinds. For a square only the first operand is loaded, and its top coefficients have to serve for both factors. Counting from the top makes the sums simple: place `count - 1 - i` is the sum of the i + 1 products whose distances from the two tops add up to i.

`assemble` then needs the length and these sums. Its `coefficient` lambda reads `first[i]` and `second[i]`, which would run past the residues for places at or beyond the length, so those places must come from the direct sums. For the lowest places, the direct sum is subtracted after the two residues have been combined. The combined value is still exact: modulo x^L - 1 each coefficient of one operand meets at most one of the other per place, so a folded place holds no more products than the shorter operand has coefficients, and the existing bound on the sums covers it.

Unbalanced operands are the dangerous case. With 8200 coefficients against 2, `count` is 8201, an overshoot of only 9, yet the longer operand alone doesn't fit into 8192 places and loading it would write past its row. I allow the overshoot only when both operands have more than 16 coefficients. With an overshoot of at most 16 and a shorter operand of at least 17, the longer one has at most L coefficients, so this case keeps length 12288.

A small example shows the arithmetic. Two operands of 17 coefficients, all equal to 1, have `count` 33 and take length 48 at present. With the overshoot they take length 32. Place 0 comes back as 2, namely the true 1 plus the 1 from place 32; the direct sum for place 32 is 1, so place 0 becomes 1 and place 32 is written as 1.

Tests should compare `transformProduct` with `schoolProduct` for operand sizes that give an overshoot of 0, 1, 16 and 17, because 8208 coefficients should use 8192 and 8209 should still use 12288. They should include squares, groups full of nines, and an unbalanced pair such as 8200 against 2. `binaryTransformProduct` needs its own sizes, because pieces of 48 bits change the count. The callers in the limb and group code only look at the returned flag and the product, so nothing changes for them except time and memory.

@@ -167,11 +167,16 @@
   }
 }
 
-/// Length of the transform for `count` coefficients: 2^k, or 3 * 2^k, which is a transform of 2^(k+2)
-/// without its last quarter.
-std::size_t transformLength(std::size_t count) {
+// A product with a few coefficients more than a power of two still takes the transform of that length. Those
+// beyond it are added to the lowest ones; they are so few that they are computed from the operands' top
+// coefficients as well, and taken off again.
+constexpr std::size_t longestWrap = 16;
+
+/// Length of the transform for `count` coefficients, of which `wrap` may lie beyond a power of two: 2^k, or
+/// 3 * 2^k, which is a transform of 2^(k+2) without its last quarter.
+std::size_t transformLength(std::size_t count, std::size_t wrap) {
   std::size_t length = 4;
-  while (length < count) length *= 2;
+  while (length + wrap < count) length *= 2;
   return length >= 16 && count <= length / 4 * 3 ? length / 4 * 3 : length;
 }
 bool isPowerOfTwo(std::size_t n) { return (n & (n - 1)) == 0; }
@@ -309,14 +314,18 @@
 // How operands are read as coefficients and the coefficients of the product written.
 enum Coefficients { wholeGroups, shortGroups, binaryPieces };
 
-/// r = the coefficients' sum, put together from their residues and carried.
-void assemble(Group* r, std::size_t groups, const Group* first, const Group* second, std::size_t count,
-              Coefficients kind) {
+/// r = the coefficients' sum, put together from their residues and carried. There are `length` residues of
+/// each prime; the coefficients from place `length` on are in `wrapped`, and also in the lowest residues.
+void assemble(Group* r, std::size_t groups, const Group* first, const Group* second, std::size_t length,
+              const Wide* wrapped, std::size_t count, Coefficients kind) {
   const Group p1 = fields[0].prime, p2 = fields[1].prime;
   const Group inverse = powerModulo(p1 % p2, p2 - 2, p2), quotient = shoup(inverse, p2);
   auto coefficient = [&](std::size_t i) {
+    if (i >= length) return wrapped[i - length];
     Group t = below(timesRoot(second[i] + 2 * p2 - first[i], inverse, quotient, p2), p2);
-    return first[i] + Wide{p1} * t;
+    Wide sum = first[i] + Wide{p1} * t;
+    if (i + length < count) sum -= wrapped[i];
+    return sum;
   };
   Wide carry = 0;
   if (kind == binaryPieces) {
@@ -353,31 +362,40 @@
   };
   const std::size_t ca = countFor(na), cb = countFor(nb);
   const std::size_t count = ca + cb - 1;
-  const std::size_t length = transformLength(count);
+  // When both operands have more coefficients than may wrap, neither is longer than the transform.
+  const std::size_t length = transformLength(count, std::min(ca, cb) > longestWrap ? longestWrap : 0);
+  const std::size_t excess = count > length ? count - length : 0;
   if (!prepareTables(isPowerOfTwo(length) ? length : length / 3 * 4)) return false;
   GroupSpace space((square ? 2 : 3) * length, GroupSpace::optional);
   if (space.missing()) return false;
 
-  auto load = [&](Group* x, const Group* from, std::size_t n, std::size_t coefficients) {
+  Group tops[2][longestWrap] = {};  // the top coefficients of a and b, highest first
+  auto load = [&](Group* x, const Group* from, std::size_t n, std::size_t coefficients, Group* top) {
     if (kind == shortGroups) toShort(from, n, x);
     else if (kind == binaryPieces) toPieces(from, n, x);
     else std::memcpy(x, from, n * sizeof(Group));
     std::memset(x + coefficients, 0, (length - coefficients) * sizeof(Group));
+    for (std::size_t i = 0; i < excess; ++i) top[i] = x[coefficients - 1 - i];
   };
   for (int k = 0; k < 2; ++k) {
     const Field& f = fields[k];
     Group *x = space + k * length, *y = square ? x : space + 2 * length;
-    load(x, a, na, ca);
+    load(x, a, na, ca, tops[0]);
     transform(x, length, f);
     if (!square) {
-      load(y, b, nb, cb);
+      load(y, b, nb, cb, tops[1]);
       transform(y, length, f);
     }
     for (std::size_t i = 0; i < length; ++i) x[i] = montgomery(below(x[i], 2 * f.prime), below(y[i], 2 * f.prime), f);
     transformBack(x, length, f);
     finish(x, length, f);
   }
-  assemble(r, na + nb, space, space + length, count, kind);
+  // Coefficient count - 1 - i of the product is a sum of i + 1 products of top coefficients.
+  Wide wrapped[longestWrap] = {};
+  const Group *topA = tops[0], *topB = tops[square ? 0 : 1];
+  for (std::size_t i = 0; i < excess; ++i)
+    for (std::size_t j = 0; j <= i; ++j) wrapped[excess - 1 - i] += Wide{topA[j]} * topB[i - j];
+  assemble(r, na + nb, space, space + length, length, wrapped, count, kind);
   return true;
 }
 
